When the output name is a symbolic link to a file that does not exist yet, pairs-deck replaces the link with a regular file, and nothing appears at the place the link points to. Someone who prepares such a link loses it on the first write.

The strip should be created where the link leads, also through a chain of links, and the link should stay. If that place cannot take a file, the output check should refuse it, and the message should name the file the link leads to. A link that cannot be resolved should make the write fail. Other outputs behave as before.

The question of where a strip lands is settled by `WrittenFile`. It calls `lstat` on the name, and if the name is no symbolic link, it returns the name unchanged. For a link it calls `realpath`, and it returns the resolved path if that succeeds. If `realpath` fails for any reason, it silently returns `FileName`, which is the link itself. Its comment promises the file that a symbolic link names, and the fallback breaks that promise.

The most ordinary reason for `realpath` to fail is that the file is not there yet, because it resolves only paths that exist and otherwise reports `ENOENT`. That is exactly the state of a link that somebody sets up before the first run. `WriteWholeFile` then takes the link's own name as `target`, writes a temporary file beside the link and calls `rename` onto the link. `rename` does not follow a link in its destination, so the link is gone and a regular file stands in its place.

Take an output `out.bmp` that links to `strips/today.bmp`, where the folder `strips` exists and `today.bmp` does not. Under the present lines `WrittenFile` returns `out.bmp`, the temporary file gets a name starting with `.out.bmp.` in the link's folder, and the rename turns `out.bmp` into a regular file. The folder `strips` stays empty. Under the new lines the place is `strips/today.bmp`, the temporary file lies in `strips` with a name starting with `.today.bmp.`, and the rename creates `strips/today.bmp`. The link is untouched.

The output check has the same blind spot. `CheckStripTarget` lets `ENOENT` pass, which is right for a new file, and then hands the folder of `WrittenFile(Output)` to `CheckWritableFolder`. For a dangling link this is the folder of the link and not the folder that should receive the strip. If `out.bmp` links to `missing/today.bmp` and `missing` does not exist, the check is satisfied by the link's folder. Once the write follows the link, the check must look at the same place, or the failure would come only after the strip is built.

I therefore keep a single function that decides the place, and both the check and the write use it. `FindWritePlace` still returns the plain name for anything that is no link, and the `realpath` result for a link whose file exists. Those two cases give the same path as before. Only when `realpath` reports `ENOENT` does it walk the links itself, and it returns the first name that is not a link, whether or not something exists there.

The simplest alternative is to skip the temporary file for such a link and open the name with `O_CREAT`, since `open` follows dangling links by itself. I do not want that, because a failed write would leave half a strip at the destination, and the temporary file with its rename exists to prevent this. Another option is to use the `readlink` walk for every link and drop `realpath`. That would change the path used for links that work today without any gain, so I leave them to `realpath`.

One step of the walk is `LinkedName`. A link holds plain text, and a relative text counts from the folder the link lies in, not from the working directory. With `Link` equal to `decks/out.bmp` and the text `strips/today.bmp`, the result has to be `decks/strips/today.bmp`. An absolute text is taken as it is, and so is any text when `Link` has no slash. I join the names without tidying `..`, because the folder before it may itself be a link, and the system resolves that correctly while a textual clean-up would not.

`readlink` does not terminate its result and cuts a long one without saying so. The buffer is `PATH_MAX` bytes, and a result that fills it completely may be incomplete. `LinkedName` treats that as `ENAMETOOLONG` instead of writing to a shortened name. An unreadable link is reported through an empty result with `errno` set, and `FindWritePlace` turns that into an exception with the system's reason.

Chains need a bound. When `realpath` says `ENOENT`, the chain ends somewhere, because a loop gives `ELOOP` instead. Still, somebody could alter the links between that call and the walk, and an endless loop would be a poor answer. The walk follows at most 40 links, which is also where Linux stops, and then fails with `ELOOP`.

If `realpath` fails with anything other than `ENOENT`, the new code throws. In `CheckStripTarget` this hardly matters, since an error other than `ENOENT` is already refused there before the folder is looked at. In `WriteWholeFile` it does matter: if the link has become a loop by the time of the write, the present lines replace it, whereas the new ones fail with the system's reason. Replacing a link because it cannot be understood is the same fault as replacing a dangling one.

The failure text needs some care as well. For `out.bmp` linking to `missing/today.bmp`, the bare reason on Linux is "No such file or directory", although `out.bmp` is plainly there as a link. The new reason reads: the link leads to "missing/today.bmp": No such file or directory. That tells the user which name to look at. I use the longer form only when the link leads to a file that does not exist yet, so the texts for plain names and for links to existing files keep their wording.

To carry this, the function returns a small struct, `WritePlace`, with the file and a flag for a new file behind a link. `CannotWrite` builds the exception from the place and an error number. It serves the three failures in `CheckWritableFolder`, the failure of `mkostemp` and the final failure in `WriteWholeFile`. The error number is passed by value, so building the text cannot disturb it. `target` stays as a reference to the file in the place, so the lines that stat it, name the temporary file and rename keep working as they are.

The mode needs no change. `WriteWholeFile` starts from `NewFileMode()` and takes over the mode of `target` only if `stat` finds it. For a dangling link `stat` fails on the resolved name as it does on the link, so the strip gets the mode of a new file. Of the callers, I know that the deck code calls `CheckStripTarget(Output)` and later passes the encoded strip to `WriteWholeFile(Output, ...)`. Both signatures stay, so nothing has to change there.

A test should create a relative link in a subfolder to a file that does not exist, write through it, and check that the link is still a link and that its destination holds the bytes. A second should do the same with two links in a row, placed in different folders, which pins down where relative names start. A third should point the link into a missing folder and expect `CheckStripTarget` to throw with the linked name in the text. A link to an existing file is worth a check too, to show that it is still written through.

@@ -1,6 +1,7 @@
 // Checking, opening and writing pairs-deck's files with the system's own calls, so that a FIFO or
 // a device is never opened in a way that blocks or replaced, and each failure carries the system's
-// reason.
+// reason. An output name that is a symbolic link stays one: the file it leads to is written, or
+// created if it is not there yet.
 #include "tools/deck_files.h"
 
 #include <fcntl.h>
@@ -46,25 +47,67 @@
   return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
 }
 
-// The file a write to FileName lands in: the file a symbolic link names, else FileName itself.
-std::string WrittenFile(const std::string& FileName) {
-  struct stat status {};
-  if (lstat(FileName.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return FileName;
+// The longest chain of symbolic links to follow; Linux itself stops at as many.
+constexpr int MostLinks = 40;
+
+// Where a write to a file name lands.
+struct WritePlace {
+  std::string File;    // The file itself, past any symbolic links.
+  bool NewBehindLink;  // A symbolic link leads to File, and File is not there yet.
+};
+
+// The failure to write FileName. Where a link leads to a file that is not there yet, the text
+// names that file too, as the reason is about it and not about the link.
+std::runtime_error CannotWrite(const std::string& FileName, const WritePlace& Place, int Error) {
+  std::string reason = SystemReason(Error);
+  if (Place.NewBehindLink) reason = "the link leads to \"" + Place.File + "\": " + reason;
+  return std::runtime_error(CannotWriteText(FileName, reason));
+}
+
+// The name a symbolic link holds, a relative one taken from the folder the link lies in. Empty,
+// with errno set, if the link cannot be read.
+std::string LinkedName(const std::string& Link) {
+  char held[PATH_MAX];
+  const ssize_t length = readlink(Link.c_str(), held, sizeof(held));
+  if (length < 0) return {};
+  if (static_cast<std::size_t>(length) == sizeof(held)) {
+    // A full buffer may hold only the start of the name.
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  const std::string name(held, static_cast<std::size_t>(length));
+  const std::size_t slash = Link.find_last_of('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return Link.substr(0, slash + 1) + name;
+}
+
+// The place a write to FileName lands in: the file its symbolic links lead to, whether or not
+// that file exists yet, else FileName itself.
+WritePlace FindWritePlace(const std::string& FileName) {
+  struct stat status {};
+  if (lstat(FileName.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {FileName, false};
   char resolved[PATH_MAX];
-  return realpath(FileName.c_str(), resolved) ? std::string(resolved) : FileName;
-}
-
-void CheckWritableFolder(const std::string& FileName, const std::string& Folder) {
-  struct stat status {};
-  if (stat(Folder.c_str(), &status) != 0) {
-    throw std::runtime_error(CannotWriteText(FileName, SystemReason(errno)));
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    throw std::runtime_error(CannotWriteText(FileName, SystemReason(ENOTDIR)));
-  }
-  if (access(Folder.c_str(), W_OK | X_OK) != 0) {
-    throw std::runtime_error(CannotWriteText(FileName, SystemReason(errno)));
-  }
+  if (realpath(FileName.c_str(), resolved)) return {std::string(resolved), false};
+  if (errno != ENOENT) throw std::runtime_error(CannotWriteText(FileName, SystemReason(errno)));
+
+  // realpath resolves only what exists, so the links to a new file are followed here.
+  WritePlace place{FileName, true};
+  for (int links = 0; links < MostLinks; ++links) {
+    place.File = LinkedName(place.File);
+    if (place.File.empty()) {
+      throw std::runtime_error(CannotWriteText(FileName, SystemReason(errno)));
+    }
+    if (lstat(place.File.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return place;
+  }
+  throw std::runtime_error(CannotWriteText(FileName, SystemReason(ELOOP)));
+}
+
+void CheckWritableFolder(const std::string& FileName, const WritePlace& Place) {
+  const std::string folder = FolderOf(Place.File);
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) throw CannotWrite(FileName, Place, errno);
+  if (!S_ISDIR(status.st_mode)) throw CannotWrite(FileName, Place, ENOTDIR);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) throw CannotWrite(FileName, Place, errno);
 }
 
 mode_t NewFileMode() {
@@ -140,12 +183,14 @@
   } else if (errno != ENOENT) {
     throw std::runtime_error(CannotWriteText(Output, SystemReason(errno)));
   }
-  CheckWritableFolder(Output, FolderOf(WrittenFile(Output)));
+  // For a link, the folder that counts is the one of the file it leads to, even a new one.
+  CheckWritableFolder(Output, FindWritePlace(Output));
   return target;
 }
 
 void WriteWholeFile(const std::string& FileName, const QByteArray& Bytes) {
-  const std::string target = WrittenFile(FileName);
+  const WritePlace place = FindWritePlace(FileName);
+  const std::string& target = place.File;
   mode_t mode = NewFileMode();
   struct stat status {};
   if (stat(target.c_str(), &status) == 0) {
@@ -157,13 +202,13 @@
   // A hidden name in the same folder, so the rename stays on one file system.
   std::string temporary = FolderOf(target) + "/." + BaseNameOf(target) + ".XXXXXX";
   const int file = mkostemp(temporary.data(), O_CLOEXEC);
-  if (file < 0) throw std::runtime_error(CannotWriteText(FileName, SystemReason(errno)));
+  if (file < 0) throw CannotWrite(FileName, place, errno);
   const bool written = WriteAll(file, Bytes) && fchmod(file, mode) == 0 && fsync(file) == 0;
   int error = written ? 0 : errno;
   if (close(file) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
-    throw std::runtime_error(CannotWriteText(FileName, SystemReason(error)));
-  }
-}
+    throw CannotWrite(FileName, place, error);
+  }
+}
